In the switch submenu, the row of the engine's current model looks and reads the same whether that model is ready, still loading or has failed. Choosing a failed model tries it again, but nothing on its row says so, and a screen reader user hears only the name and detail. The accessible description of that row should say when the model is loading, and when it has failed and can be chosen to try again. A failed model's row should also carry the warning symbol. Row titles, other models' rows and what choosing a row does should stay the same.

The submenu builds one `Row` per model that `StatusSummary::switchRows` returns. The engine contributes to such a row only through `current`, the id of the model in the snapshot, which ends up as the radio mark in `.on = row.current`. The phase of the engine never reaches the function, because `view` reduces the snapshot to that id before calling `switchRows`. A marked row can therefore mean a model that works, one that is still loading, or one that has failed.

The failed case matters most, because there the row does something different. The comment at `pickLoads` says that a failed model stays in the snapshot and that choosing it again is a retry, while in the other phases choosing the same model loads nothing. `pickLoads` returns true for the snapshot's own model only when the status is `Phase::error`. The menu thus offers a retry without telling anyone about it on the row that performs it.

The row already has places for this information. `description` is the accessible description, and the present code fills it with the title and the detail parted by a comma. `symbol` can hold `Symbol::warning`, which the header already defines. I can use both without declaring anything new in the header, so the shape of `Row` and the signature of `view` stay as they are.

I prefer these two fields to a longer title. The title already holds the name and, after two spaces, the detail, so more words there would widen the whole submenu for the sake of one row. A symbol is enough to make a failed model stand out to the eye, and the description can carry the full sentence. For a loading model I leave the symbol at `none`, since loading is no cause for a warning and the other symbols stand for updates.

To get the phase into the submenu, `switchRows` takes the engine snapshot instead of the bare id and derives `current` itself with the same expression that `view` uses today. The call in `view` then shrinks to one statement, still guarded by `in.models`. `StatusSummary::switchRows` receives exactly the same arguments as before, so the choice of rows, their order and the radio mark do not change.

The question of which phase applies to a given model id is one that `pickLoads` already asks, with its test for a missing snapshot, a missing model or a different id. I put that test into a small helper, `modelPhase`, which returns the engine's status for the model it holds and nothing for any other id. Both `pickLoads` and the rows use it. This is better than testing `row.current` next to a separate check of the status, because the words about trying again and the decision to load then rest on one rule and cannot drift apart.

The behaviour of `pickLoads` stays the same through this. When `modelPhase` returns nothing, the function answers true, as the early return does now. Otherwise it answers whether the phase is `error`, which is the present second line. That includes an idle snapshot that still carries a model: for the same id it gives false before and after. `StatusBarController` returns early when this function gives false, so a difference here would change which choices load a model.

The words come from a second helper, `stateWords`, which maps a phase to text. `loading` gives "loading", `error` gives "failed, choose to try again", and `idle`, `ready` and an absent phase give nothing. I write it as a switch that names all four phases, so that a compiler with the usual warnings points here if a phase is ever added. A ready model needs no words, because the radio mark already says that it is the current one.

The snapshot also has a `percent`, and it is tempting to read that out for a loading model. I leave it out on purpose. While the menu is open and a model loads, the engine is read every second, so a percentage would change the description of the row again and again, possibly while a screen reader is speaking it. The plain word stays constant for as long as the model loads.

Take a model titled "Alpha" with the detail "4-bit" that is the engine's model and has failed. Today its row has the title "Alpha  4-bit", the description "Alpha, 4-bit" and no symbol. With the new code the title is the same, the description is "Alpha, 4-bit, failed, choose to try again", and the symbol is `Symbol::warning`. Now take "Alpha" without a detail while it loads. Today that row has no description at all, and afterwards it has "Alpha, loading", still without a symbol.

The second example shows why the assembly of the description has to move out of the `if (row.detail)` block. I gather the text in a local string that begins with `row.title`, append the detail and the state where they exist, and set `r.description` only if something was appended. A row with neither detail nor state keeps an absent description, and a row with only a detail gets the same text as today. If the list yields no row for the engine's model, there is no row to describe, and the submenu is built as before.

Tests should pin the two examples above, plus a ready model whose row has no state words and no symbol, and a second model beside a failed one whose row stays untouched. A further check can tie the two users of `modelPhase` together: the row with the warning symbol is one for which `pickLoads` gives true. Absent `children` mean that the submenu keeps its last rows, so a change of phase shows once the rows are asked for again. What remains to be checked is that the status item draws `symbol` on a radio row; it probably treats the field alike for all rows.

@@ -3,8 +3,9 @@
  * `view` first works out the texts and optional values, then lays out the rows in one literal; a
  * row that does not apply stays in the list with `visible` false, so the top-level order and count
  * are fixed. The words mostly come from StatusSummary, ServerText and DraftersText, while the
- * switch submenu is assembled here from StatusSummary's shortened list. `find` looks rows up by
- * id, and the last two functions judge the engine snapshot alone.
+ * switch submenu is assembled here from StatusSummary's shortened list; there the row of the
+ * model that the engine holds also tells whether that model is loading or has failed. `find` looks
+ * rows up by id, and the last two functions judge the engine snapshot alone.
  */
 #include "ShellPolicy/StatusMenu.h"
 
@@ -18,10 +19,37 @@
     return {.id = id, .separator = true, .visible = visible};
 }
 
+// The engine's phase when `id` is the model it holds; absent for any other model. The submenu's
+// rows and `pickLoads` both ask here, so a row that offers another try is one whose choice loads.
+std::optional<EngineSnapshot::Phase> modelPhase(const std::optional<EngineSnapshot>& e,
+                                                const std::string& id) {
+    if (!e || !e->model || e->model->id != id) return std::nullopt;
+    return e->status;
+}
+
+// What the description of a model's row says after the name and the detail. Absent for a ready
+// model too, as its radio mark already tells that it is the current one.
+std::optional<std::string> stateWords(const std::optional<EngineSnapshot::Phase>& phase) {
+    if (!phase) return std::nullopt;
+    switch (*phase) {
+        case EngineSnapshot::Phase::loading:
+            // Without the percentage: the engine is read every second while a model loads, and
+            // the text would keep changing while it is being read out.
+            return "loading";
+        case EngineSnapshot::Phase::error:
+            return "failed, choose to try again";
+        case EngineSnapshot::Phase::idle:
+        case EngineSnapshot::Phase::ready:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The submenu for the model list: its rows, or one row saying why there is none, then
-// "Show All Models…" when rows were left out.
-std::vector<Row> switchRows(const Inputs::Models& models, const std::optional<std::string>& current,
+// "Show All Models…" when rows were left out. The engine's own model is the current one.
+std::vector<Row> switchRows(const Inputs::Models& models, const std::optional<EngineSnapshot>& e,
                             const StatusSummary::ShortName& shortName) {
+    const auto current = e && e->model ? std::optional<std::string>(e->model->id) : std::nullopt;
     const auto found =
         StatusSummary::switchRows(models.list, current, StatusSummary::maxSwitchRows, shortName);
     std::vector<Row> out;
@@ -31,12 +59,20 @@
               .toggle = Toggle::radio,
               .on = row.current,
               .model = row.id};
+        // Starts from `row.title`, because `r.title` takes the detail in another form.
+        std::string spoken = row.title;
         if (row.detail) {
             // The detail follows the title after two spaces; read out, a comma parts them.
             r.title += "  " + *row.detail;
-            // Starts from `row.title`, because `r.title` already carries the detail here.
-            r.description = row.title + ", " + *row.detail;
-        }
+            spoken += ", " + *row.detail;
+        }
+        // The state goes into the description only, so that the title does not grow with it.
+        const auto phase = modelPhase(e, row.id);
+        if (const auto words = stateWords(phase)) spoken += ", " + *words;
+        // A failed model keeps its radio mark; the symbol tells it from one that works.
+        if (phase == EngineSnapshot::Phase::error) r.symbol = Symbol::warning;
+        // A description that only repeats the title is left out.
+        if (spoken != row.title) r.description = std::move(spoken);
         out.push_back(std::move(r));
     }
     // No rows does not mean an empty list: models that still need a key are dropped, so a list of
@@ -151,11 +187,7 @@
     // When models are given there is at least one row, as an empty result still yields the
     // `noModels` row. An absent value therefore means only that the rows were not asked for.
     std::optional<std::vector<Row>> switchMenu;
-    if (in.models) {
-        const auto current =
-            e && e->model ? std::optional<std::string>(e->model->id) : std::nullopt;
-        switchMenu = switchRows(*in.models, current, shortName);
-    }
+    if (in.models) switchMenu = switchRows(*in.models, e, shortName);
 
     // The header and detail rows and the drafters' warning only say something: never chosen.
     v.rows = {
@@ -245,8 +277,8 @@
 // A model that failed stays in the snapshot, so choosing it again is a retry; in the other phases
 // choosing the same model loads nothing.
 bool pickLoads(const std::optional<EngineSnapshot>& e, const std::string& id) {
-    if (!e || !e->model || e->model->id != id) return true;
-    return e->status == EngineSnapshot::Phase::error;
+    const auto phase = modelPhase(e, id);
+    return !phase || *phase == EngineSnapshot::Phase::error;
 }
 
 }  // namespace nimbal::StatusMenu
